Clicking Enlarge on an output pane whose text starts or ends with blanks loses the user's selection and caret position in that pane, so a following Copy to clipboard takes the whole text. Trimming should keep the selection and caret on the text that remains.

cmdEnlarge_Click compares the pane's text with its trimmed form and, when they differ, passes the trimmed text to setPlainText. That call replaces the whole document to drop a few blanks, so the selection and the undo history go with it, as the comment there already admits. Without blanks at the ends, the same click leaves the selection alone. The user therefore sees the selection survive or vanish depending on blanks that are hard to notice. It matters because cmdCopyToClipboard_Click copies the selection if there is one and the whole text otherwise.

I could save the anchor and position, call setPlainText, and then restore both with shifted and clamped values. That repeats arithmetic that Qt does for every cursor on a document, and it still throws away the undo history. Deleting just the blanks through a separate QTextCursor lets the pane's own cursor adjust itself. TrimSpaces still decides what counts as a blank, because I derive the two counts from its result. The trimmed text cannot start with a blank, so its first occurrence in the old text gives the leading count, and the remaining length gives the trailing count. Line breaks are not trimmed, so the CR LF form does not disturb these counts.

Take "  ab cd " with "cd" selected, at positions 5 to 7. Today the pane becomes "ab cd" with no selection, and a later copy takes all of "ab cd". With the new code there are 2 leading blanks and 1 trailing blank, the selection moves to positions 3 to 5, and a later copy takes "cd". For a pane of three blanks, the empty trimmed text is found at 0, all three count as trailing, and the pane is emptied before the warning as it is now.

Removing the trailing blanks first keeps the end position simple, and one edit block makes both removals a single undo step where undo is enabled. A selection that reaches into the removed blanks shrinks to the remaining text, and one lying wholly inside them collapses to a caret. A test should pin down the selected text after Enlarge with blanks at both ends, the trimmed pane text, and the pane of blanks alone.

@@ -54,6 +54,24 @@
     pane->setTextCursor(cursor);
 }
 
+// Cuts the blanks that TrimSpaces took from before out of the pane's document. The pane's own
+// cursor follows the removals, so selection and caret stay on the remaining text.
+void CutOuterBlanks(QPlainTextEdit* pane, const std::string& before, const std::string& trimmed) {
+    // trimmed starts with no blank, so it is first found right after the leading ones. An empty
+    // trimmed is found at 0, and all blanks then count as trailing.
+    const auto leading = before.find(trimmed);
+    const auto trailing = before.size() - leading - trimmed.size();
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.position() - static_cast<int>(trailing), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(leading), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 // The selection has to be read before Deselect clears it. Both copy buttons, the main window's and
 // the enlarged window's, go through here.
 void CopyPane(QPlainTextEdit* pane) {
@@ -79,10 +97,9 @@
                       const std::function<void()>& setTheFocus) {
     const std::string before = PaneText(txbOutput).toStdString();
     const std::string trimmed = TrimSpaces(before);
-    // setPlainText discards the pane's selection and undo history, so the pane is rewritten only
-    // when trimming changed something. A pane of blanks alone is emptied here before the message
-    // appears.
-    if (trimmed != before) txbOutput->setPlainText(WithLineFeeds(QString::fromStdString(trimmed)));
+    // Not setPlainText, which would discard the pane's selection and undo history. A pane of
+    // blanks alone is emptied here before the message appears.
+    if (trimmed != before) CutOuterBlanks(txbOutput, before, trimmed);
     if (trimmed.empty()) {
         ShowWindowMessage(const_cast<QWidget*>(mainWindow), Tr("Output window"),
                           Tr("The output window is empty."), QMessageBox::Warning);
